When a stroke is partly erased, the pieces that remain end at the last resampled point outside the eraser, not where the eraser's reach ends. With a large eraser these points lie far apart, so the gap comes out visibly wider than the eraser's track and its two sides can differ. The remaining pieces should run up to the edge of the eraser's reach on both sides of a cut. Breaks already in a stroke must stay as they are, untouched strokes must still be passed on unchanged, and no piece may end within reach.

The loop in `eraseAlong` decides point by point. It walks over `dense`, the resampled stroke, and drops a point when `distanceToTrack` gives at most `touch`. Every other point goes into the open run at the back of `pieces`. A run therefore ends at the last resampled point that happens to lie outside the reach, and the next run starts at the first resampled point beyond it. The real edge of the reach lies somewhere between a kept point and a dropped one, and the present code ignores where.

How much is lost depends on `step`, which is `std::max(1.0, track.radius / 2)`. For a radius of 20 the step is 10, so each side of a cut can lose up to almost 10 picture pixels more than the eraser covered. The comment on `kMaxDensePoints` adds that a longer stroke is filled in with a coarser step, so very long strokes can lose more. The error grows with the eraser, and a large eraser is also where a user sees the gap most easily.

As an example I take a straight stroke from (0, 0) to (100, 0), a tap at (50, 0), a radius of 20 and a `touch` of 24. That `touch` fits a stroke 8 pixels wide, since it is probably the radius plus half the painted width. The step is 10, so the resampled points should lie at x = 0, 10, 20 and so on up to 100. The points from 30 to 70 are within 24 of the tap and are dropped. Today the pieces run from 0 to 20 and from 80 to 100, although the reach covers only 26 to 74. The centre line loses 60 pixels where 48 would be right.

The simplest remedy would be a smaller step. That makes the error smaller but never removes it, and it adds points along the whole stroke, each of which has to be measured against the track. The limit behind `kMaxDensePoints` would also be met sooner. The extra precision is needed only at the few places where a stroke enters or leaves the reach, so I leave `step` alone and do the additional work there.

Another possibility is to calculate the intersection of each stretch with the outline of the track. That outline consists of straight sides and round ends around every segment, and the parts overlap, so the formula needs many cases. `distanceToTrack` already answers whether a point is covered, and it is the function that the loop uses for its decision. A bisection that asks the same function cannot disagree with the loop about what lies inside.

So I add a helper, `cutPoint`, which takes a kept point and its dropped neighbour. It keeps one end outside and the other inside, halves the stretch between them and returns the outer end. I fix the number of halvings at 20 instead of looping until the two ends are close. A fixed count always terminates, whatever the coordinates are, and 20 halvings narrow a stretch of 10 pixels to about a hundred-thousandth of a pixel.

The position of the cut needs a small margin. If a run ended exactly at `touch`, rounding could bring its end back within reach, because the points are probably converted to coordinates around a new origin when the piece becomes a layer. Erasing again along the same track would then mark the piece as touched and replace it for no visible reason. I therefore search for the distance `touch + kCutMargin`, with a margin of 0.01 pixel. That is far too small to see but well above rounding errors at picture sizes.

With these values the example gives a first piece through 0, 10 and 20 to about 25.99, and a second piece from about 74.01 through 80 and 90 to 100. The centre line loses about 48.02 pixels instead of 60. With round line ends of radius 4, the painted gap would be about 40 pixels, which is the diameter of the eraser.

A kept point may already lie between `touch` and `touch + kCutMargin`. There is then no useful cut to add, because the kept point is itself at the edge, so `cutPoint` returns an empty optional and the run ends where it does today. In the other cases the returned point is farther from the track than the edge, or it is the kept point itself, which is farther too. No run can therefore gain a point that the loop would have dropped.

The cut is needed in both directions. When the stroke goes under the eraser, the kept neighbour is the last point of the open run, so `pieces.back().back()` already supplies it. When the stroke comes out again, the dropped neighbour has not been stored anywhere, so I remember it in `lastErased`. The cut goes into the new run before the first kept point, which preserves the order of the points along the stroke.

Breaks need care. An empty optional in `dense` separates two runs that were never joined by paint, so a piece must not be drawn out into that gap. On the way in this is already safe, because a break opens a new run and an empty run has no last point to continue from. On the way out, `lastErased` has to be reset at the break. Without that, a sub-path that ends at (50, 0) under the eraser, followed by a break and another one starting at (80, 0), would make the second one begin near 74.01, where nothing was painted.

The decision whether a stroke was touched does not change. `touched` is still set only when a resampled point is within `touch`, so a stroke that merely passed the box test is still kept as its original layer. The number of pieces stays the same as well, because a cut is only added next to a point that is kept anyway. A single kept point between two dropped ones now becomes a short line instead of a dot, which matches the part that the eraser left.

The paint tool passes the result of `eraseAlong` to its preview while it works with the track, so the cost matters. Each cut takes at most 21 additional calls of `distanceToTrack`, and there are at most two cuts per crossing. Compared with measuring every resampled point of the stroke this is small, except for very short strokes, where the total is small too.

A test should erase the middle of the straight line above with a radius of 20 and check that the inner ends lie within a few hundredths of a pixel of 26 and 74, and still outside the reach. A second case should erase the end of one sub-path before a break and check that the next sub-path keeps its first point. A third should repeat the erasure with the same track and expect the same layer pointers back. A rotated and scaled stroke is worth adding, since the distances are measured in picture coordinates.

@@ -1,8 +1,9 @@
 /*
  * Cuts strokes wherever the eraser's track comes close enough to their painted edge. eraseAlong
  * first compares bounding boxes, then resamples the remaining strokes in picture coordinates,
- * drops the points within reach and turns each surviving run into a new stroke layer. An empty
- * optional among the points marks a break in the stroke and also ends a run. The incoming layers
+ * drops the points within reach, carries each surviving run on to the edge of that reach and turns
+ * it into a new stroke layer. An empty optional among the points marks a break in the stroke and
+ * also ends a run, but without being carried on into the gap. The incoming layers
  * are not changed, and those left alone are passed on by pointer in their old order.
  */
 #include "model/stroke_eraser.h"
@@ -18,6 +19,15 @@
 // The most points one stroke is cut into; a longer stroke is filled in with
 // a coarser step.
 constexpr double kMaxDensePoints = 100000;
+
+// How much farther from the track than the eraser's reach a cut is placed, in picture pixels.
+// Without it a rounding error could put the new end back within reach, and erasing again along the
+// same track would replace the piece once more.
+constexpr double kCutMargin = 0.01;
+
+// How often the stretch between a kept and an erased point is halved to find the cut. Twenty
+// halvings leave about a millionth of it.
+constexpr int kCutHalvings = 20;
 
 // Projects p on the line and clamps to the segment's ends. For (5, 3) against (0, 0) to (10, 0), t
 // is 0.5 and the distance 3. A segment without length uses t = 0, its start.
@@ -38,8 +48,29 @@
   return best;
 }
 
+// The point where the stretch between two neighbouring points of a stroke, one kept and one erased,
+// meets the edge of the eraser's reach; it lies on the kept side. For (20, 0) kept, (30, 0) erased,
+// a tap at (50, 0) and a touch of 24 it is about (25.99, 0). Empty when the kept point is at the
+// edge already.
+std::optional<QPointF> cutPoint(QPointF kept, QPointF erased, const std::vector<QPointF>& track, double touch) {
+  const double edge = touch + kCutMargin;
+  if (distanceToTrack(kept, track) <= edge) return std::nullopt;
+  QPointF outside = kept;
+  QPointF inside = erased;
+  for (int i = 0; i < kCutHalvings; ++i) {
+    const QPointF middle = (outside + inside) / 2;
+    if (distanceToTrack(middle, track) > edge) {
+      outside = middle;
+    } else {
+      inside = middle;
+    }
+  }
+  return outside;
+}
+
 // The stroke's points in picture coordinates, with long segments filled in
-// so that crossing the middle of a long straight line cuts it there.
+// so that crossing the middle of a long straight line is noticed there. The
+// exact place of a cut is then searched for between two of these points.
 std::vector<std::optional<QPointF>> densePicturePoints(const EditorLayer& layer, double step) {
   // Goes over the points twice: first to measure the whole length, which may raise the step, then
   // to fill in.
@@ -107,21 +138,40 @@
       result.push_back(layer);
       continue;
     }
+    // Decides only how closely the stroke is checked against the track; the pieces do not end at
+    // these points but at the cuts found between them.
     const double step = std::max(1.0, track.radius / 2);
     const auto dense = densePicturePoints(*layer, step);
     // Starts with one empty run so that back() is valid. Another is opened only after a run that
     // has points, so a series of erased points does not pile up empty ones.
     std::vector<std::vector<QPointF>> pieces(1);
     bool touched = false;
+    // The point just before the current one, if it was erased. A kept one needs no variable of its
+    // own, since it is the last point of the open run.
+    std::optional<QPointF> lastErased;
     for (const auto& point : dense) {
       if (!point) {
+        // Forgetting the erased point keeps the next run from being drawn out into the gap.
+        lastErased.reset();
         if (!pieces.back().empty()) pieces.emplace_back();
         continue;
       }
       if (distanceToTrack(*point, track.points) <= touch) {
         touched = true;
-        if (!pieces.back().empty()) pieces.emplace_back();
+        if (!pieces.back().empty()) {
+          // The stroke goes under the eraser here, so the run is carried on to the edge first.
+          const auto cut = cutPoint(pieces.back().back(), *point, track.points, touch);
+          if (cut) pieces.back().push_back(*cut);
+          pieces.emplace_back();
+        }
+        lastErased = *point;
         continue;
+      }
+      if (lastErased) {
+        // The stroke comes out again, so the new run starts at the edge.
+        const auto cut = cutPoint(*point, *lastErased, track.points, touch);
+        if (cut) pieces.back().push_back(*cut);
+        lastErased.reset();
       }
       pieces.back().push_back(*point);
     }
